The rating tests' shared run of the app always creates the prompt with the rule 0, 3, 0. With a third number of 0, the wait in days after "Ask Me Later" is not exercised, and a prompt that ignored it would go unnoticed. Please let a test choose the rule and control the time, and check that the prompt returns only once both the days and the launches since "Ask Me Later" are met.

RatingRun is the fixture that plays one run of the app, and its constructor calls create with the literal numbers 0, 3 and 0. The third number is the least number of days that must pass after "Ask Me Later" before the prompt may return. At 0 that condition holds as soon as the button is tapped, so a run made this way can only show the launch count at work. If SimRating dropped the day check after "Ask Me Later" altogether, such a run would behave the same.

The numbers therefore become constructor parameters after mode, with defaults 0, 3 and 0, so that a run made with just a disk, or a disk and a mode, still gets the same rule. Time has to be controllable too, because the rule counts days in seconds since the epoch and a test cannot wait for two real days. SimRating already offers setClock for this. I give the fixture a member now and let the clock read it through this. The alternative is to assemble a World, a SimRating and an event handler by hand inside the new test, but that repeats what RatingRun does and loses launch, button and take.

Two details of order matter. The clock is set before create, because create or a later launch may note the time of the first launch. If that moment came from the system clock and later ones from now, the elapsed time would be negative. The member now is also declared before rating, so it outlives the object whose clock reads it. Every RatingRun now starts at 1000000 and stands still unless a test moves it. With day counts of 0 this should make no difference, since zero elapsed days satisfies a requirement of at least zero.

The new test uses the rule 0, 2, 2. The second launch at time 1000000 brings the prompt, and "Ask Me Later" is tapped at that same time. Two more launches there satisfy the launch count but not the days, so nothing is shown. At 1172799, one second short of two days, a launch is still quiet, and at 1172800 the next launch yields "shown ". Under the present constructor the rule is 0, 3, 0, so the third launch after "Ask Me Later" prompts even if the clock has not moved, and no test using it can tell the two conditions apart.

The reverse case needs pinning as well, otherwise a prompt that looked only at the days would pass the first half. After another "Ask Me Later" the clock jumps a full two days. The first launch then stays quiet, because only one launch has been counted since the tap, and the second one shows the dialog. The test also checks that the recorded call reads "create 0 2 2", which confirms that the fixture hands its three numbers over.

@@ -509,15 +509,21 @@
 // before rating, so the stage is still there when the rating extension is destroyed.
 struct RatingRun {
   World w;
+  // What the rating extension takes for the time, in seconds. It stands still until a test moves it.
+  double now = 1000000;
   SimRating rating;
   std::string events;
-  RatingRun(std::shared_ptr<MemoryDisk> disk, const std::string& mode = "supported")
+  // The rule's numbers: days since the first launch, launches, days since "Ask Me Later".
+  RatingRun(std::shared_ptr<MemoryDisk> disk, const std::string& mode = "supported", int days = 0,
+            int launches = 3, int laterDays = 0)
       : rating(settingsWith("fill", "fill", mode), std::make_unique<MemoryDevice>(disk)) {
     rating.setStage(w.stage.get());
     rating.event.connect([this](RatingEvent e) { events += std::string(ratingName(e)) + " "; });
-    // The rule asks for 0 days and 3 launches. Without support nothing is created here, so a test
-    // that wants the call has to make it itself.
-    if (rating.isSupported()) rating.create("1234567890", kTexts, 0, 3, 0);
+    // Set before create, so that every moment the extension notes comes from the same clock.
+    rating.setClock([this] { return now; });
+    // Unless told otherwise the rule asks for 0 days and 3 launches. Without support nothing is
+    // created here, so a test that wants the call has to make it itself.
+    if (rating.isSupported()) rating.create("1234567890", kTexts, days, launches, laterDays);
   }
   // One launch of the app as the game reports it, then time for the prompt to come.
   void launch() {
@@ -641,6 +647,34 @@
   rating.reportLaunch();
   w.stage->advance(kDelay);
   EXPECT_EQ(events, "shown");
+}
+
+TEST(SimRating, AfterAskMeLaterBothTheDaysAndTheLaunchesOfTheRuleMustPass) {
+  RatingRun r(std::make_shared<MemoryDisk>(), "supported", 0, 2, 2);
+  EXPECT_EQ(r.rating.takeCalls(), std::vector<std::string>{"create 0 2 2"});
+  r.launch();
+  r.launch();
+  ASSERT_EQ(r.take(), "shown ");
+  r.w.tap(r.button("laterBtn"));
+  EXPECT_EQ(r.take(), "later ");
+  // Enough launches, but no time has passed; then one second short of the two days.
+  r.launch();
+  r.launch();
+  EXPECT_EQ(r.take(), "");
+  r.now += 2 * 86400 - 1;
+  r.launch();
+  EXPECT_EQ(r.take(), "");
+  r.now += 1;
+  r.launch();
+  ASSERT_EQ(r.take(), "shown ");
+  r.w.tap(r.button("laterBtn"));
+  EXPECT_EQ(r.take(), "later ");
+  // The other way round: the days are over before the second launch has come.
+  r.now += 2 * 86400;
+  r.launch();
+  EXPECT_EQ(r.take(), "");
+  r.launch();
+  EXPECT_EQ(r.take(), "shown ");
 }
 
 TEST(SimRating, UnsupportedNeverShows) {
